The orb tests check the movement of idle both with and without reduced motion, but work, celebrate, confused, peek, sleep and dizzy are checked only with reduced motion. A wrong amplitude at full motion, which is what most people see, would therefore go unnoticed. Please pin down the full-motion poses of those six states. Please also check, for every orb state including ones added later, that reduced motion shrinks the movement by the same factor apart from the dizzy spin and the peek tilt, and that the loop repeats forever, reversing except for dizzy.

The table in PosesAndLoops has eight rows, and only the first one, idle, calls activePose with damped set to false. The seven others pass true. The damped values are the reduced-motion variant, so for work, celebrate, confused, peek, sleep and dizzy the test says nothing about the pose that the orb takes by default. If activePose returned a wrong offset for one of them only at full motion, the test would still pass.

The second gap concerns states that the table does not list at all. TarvikOrbState has twelve members and the rows cover seven of them, so look, wave, walk, think and deliver have no pose check. The loops are in a similar position, because they are compared one state at a time. A state added to the enumeration would get neither check unless somebody remembered to write it.

The missing full-motion values follow from what is already pinned. The header describes damping as a factor of 0.18 on the amplitudes, with the dizzy spin and the peek tilt exempt, and the idle pair in the table agrees, since -5 times 0.18 is -0.9. Dividing the damped celebrate offsetY of -3.24 by 0.18 gives -18. For sleep the amplitude is the distance of scale from 1, so 0.0081 becomes 0.045 and the full scale is 1.045. Work becomes a rotation of -6 with an offsetY of 5, and confused a rotation of 10 with an offsetX of 3. Peek drifts by 4 but keeps its rotation of 2, and dizzy keeps 360. I write these as literals rather than as divisions, because a literal shows a reader the intended movement directly.

For the five states without rows I do not want to guess absolute numbers. The relation between the two ends is enough: take the undamped pose, shrink it by 0.18 and compare the result with the damped pose. Walking EnumNames<State>::table applies this to every state, and a new state joins as soon as it has a name. This relation cannot replace the literal rows, however. If both results were wrong by the same proportion it would still hold, so the rows fix the size of the movement and the relation fixes the damping.

Two details of the relation need care. Scale rests at 1 and not at 0, so the expected value is 1 + (full.scale - 1) * factor. Multiplying the scale itself would turn 1.045 into 0.1881 instead of 1.0081. The exemptions apply to rotation alone, so for dizzy and peek I restore only that field. Peek's offsetX still has to shrink from 4 to 0.72, and skipping peek altogether would lose that check.

For the loops, Animation has repeatsForever, but it has no accessor for whether the repetition reverses. It does have equality, and repeatForever returns an animation with the given reversal setting. Comparing a loop with loop.repeatForever(state != State::dizzy) therefore detects a wrong reversal without naming the duration or the spring of each state. If the dizzy loop were made to reverse, the comparison would fail, because the right-hand side would carry false. The existing comparisons for particular states stay, since they also pin the timing that this rule leaves open.

Both the table and the new rule compare two poses field by field, so I move the four EXPECT_NEAR checks into one helper, expectPoseNear, with the same tolerance of 1e-12. Exact equality would be too strict for products such as 0.045 * 0.18. The present failure message gives only the raw name of the state. With two rows for the same state that no longer says which row failed, so the helper sets a SCOPED_TRACE with the name and the word damped or undamped.

A concrete case shows the difference. Suppose activePose gave celebrate an undamped offsetY of -12 while the damped one stayed at -3.24. Under the present rows only the damped pose is compared, so everything passes. With the new row, -12 is compared with -18 and fails, and the damping rule fails too, because it expects -2.16 and gets -3.24. The trace on both failures names celebrate.

Nothing outside the test has to change, and every existing row and expectation keeps its value. The one assumption to confirm is that the states without rows follow the damping rule in each field as the header words it. Probably they do, since scale, rotation and both offsets already follow it among the listed states. I do not assert rest poses for more states, because the factor of 0.18 says nothing about them and any number there would be a guess.

@@ -2,7 +2,8 @@
  * Pins down how the orb turns activity flags into one state and how that state moves. chooseState
  * reduces eight flags to a state by fixed priority; activePose, restPose and loop then give the
  * poses and the repeating animation for it. The enum helpers tie a state to its raw name, its
- * spoken text and whether it counts as informative.
+ * spoken text and whether it counts as informative. What damping does to a pose and how a loop
+ * repeats are rules for any state, so those two are also checked over the whole name table.
  */
 #include "TarvikUI/DesignSystem/Orb.hpp"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using State = TarvikOrbState;
+
+// Compares two poses field by field; a failure names the state and whether its motion was damped.
+void expectPoseNear(const TarvikOrb::Pose& pose, const TarvikOrb::Pose& expected, State state, bool damped)
+{
+    SCOPED_TRACE(testing::Message() << tarvik::rawName(state) << (damped ? ", damped" : ", undamped"));
+    EXPECT_NEAR(pose.scale, expected.scale, 1e-12);
+    EXPECT_NEAR(pose.rotation, expected.rotation, 1e-12);
+    EXPECT_NEAR(pose.offsetX, expected.offsetX, 1e-12);
+    EXPECT_NEAR(pose.offsetY, expected.offsetY, 1e-12);
+}
 
 TEST(Orb, ChoosesTheFirstRuleThatHolds)
 {
@@ -61,20 +72,20 @@
     };
     // Pose fields are scale, rotation, offsetX and offsetY. Damping shrinks idle's offsetY from -5
     // to -0.9, a factor of 0.18, yet a damped dizzy still turns 360, which ends looking as it
-    // began and so can restart without a jump.
+    // began and so can restart without a jump. Peek keeps its rotation of 2 as well, while its
+    // offsetX shrinks from 4 to 0.72.
     const Case cases[] = {
         {State::idle, false, {1, 0, 0, -5}},        {State::idle, true, {1, 0, 0, -0.9}},
         {State::work, true, {1, -1.08, 0, 0.9}},    {State::celebrate, true, {1, 0, 0, -3.24}},
         {State::confused, true, {1, 1.8, 0.54, 0}}, {State::peek, true, {1, 2, 0.72, 0}},
         {State::sleep, true, {1.0081, 0, 0, 0}},    {State::dizzy, true, {1, 360, 0, 0}},
+        // The same six states at full motion.
+        {State::work, false, {1, -6, 0, 5}},        {State::celebrate, false, {1, 0, 0, -18}},
+        {State::confused, false, {1, 10, 3, 0}},    {State::peek, false, {1, 2, 4, 0}},
+        {State::sleep, false, {1.045, 0, 0, 0}},    {State::dizzy, false, {1, 360, 0, 0}},
     };
-    for (const auto& c : cases) {
-        const Pose pose = TarvikOrb::activePose(c.state, c.damped);
-        EXPECT_NEAR(pose.scale, c.expected.scale, 1e-12) << tarvik::rawName(c.state);
-        EXPECT_NEAR(pose.rotation, c.expected.rotation, 1e-12) << tarvik::rawName(c.state);
-        EXPECT_NEAR(pose.offsetX, c.expected.offsetX, 1e-12) << tarvik::rawName(c.state);
-        EXPECT_NEAR(pose.offsetY, c.expected.offsetY, 1e-12) << tarvik::rawName(c.state);
-    }
+    for (const auto& c : cases)
+        expectPoseNear(TarvikOrb::activePose(c.state, c.damped), c.expected, c.state, c.damped);
     EXPECT_EQ(TarvikOrb::restPose(State::peek).rotation, -10);
     EXPECT_EQ(TarvikOrb::restPose(State::work), Pose{});
     EXPECT_EQ(TarvikOrb::loop(State::dizzy), tarvik::views::Animation::linear(1.4).repeatForever(false));
@@ -83,4 +94,29 @@
               tarvik::views::Animation::interpolatingSpring(1, 180, 9).repeatForever(true));
 }
 
+TEST(Orb, DampingShrinksEveryStateByOneFactor)
+{
+    constexpr double factor = 0.18;
+    for (const auto& [state, raw] : tarvik::EnumNames<State>::table) {
+        const TarvikOrb::Pose full = TarvikOrb::activePose(state, false);
+        // Scale rests at 1, so only its distance from 1 shrinks; the other fields rest at 0.
+        TarvikOrb::Pose expected{1 + (full.scale - 1) * factor, full.rotation * factor, full.offsetX * factor,
+                                 full.offsetY * factor};
+        // The dizzy spin and the peek tilt are kept whole, but not the drift that goes with them.
+        if (state == State::dizzy || state == State::peek)
+            expected.rotation = full.rotation;
+        expectPoseNear(TarvikOrb::activePose(state, true), expected, state, true);
+    }
+}
+
+TEST(Orb, EveryLoopRepeatsForeverAndOnlyDizzyDoesNotReverse)
+{
+    for (const auto& [state, raw] : tarvik::EnumNames<State>::table) {
+        const tarvik::views::Animation loop = TarvikOrb::loop(state);
+        EXPECT_TRUE(loop.repeatsForever()) << raw;
+        // Asking again for the repetition it should already have must change nothing.
+        EXPECT_EQ(loop, loop.repeatForever(state != State::dizzy)) << raw;
+    }
+}
+
 } // namespace
